The enemy's sight rules in EnemyEye are harder to read than the decisions behind them. Squared sight distances sit in unlabelled arrays picked by a computed row number. Each line-of-sight check unpacks an optional hit and then tests its object separately. The per-frame check projects the player's middle long before it uses the result, and its range test is a negated comparison. Please make these rules say what they mean, so that someone tuning the distances or the visibility logic can do so safely. What she sees must stay exactly the same.

I start with rangeFor, because it holds the numbers someone is most likely to tune. It turns crouching and hidden into a row through a nested conditional, then uses that row to index kLow, kMiddle or kHigh. The meaning of positions 0, 1 and 2 exists only in the comment above the row. If someone reorders an array or the conditional, the code still compiles and the enemy silently sees a different distance.

The three columns are really three named situations: the player is both crouching and hidden, does one of the two, or does neither. I give them those names as members of a small struct, SightRanges, and write the values with designated initialisers. Each number then stands beside its situation. The headers this code builds on already use requires clauses and coroutines, so C++20 is the language version here and designated initialisers are available. Every value is a small whole number that a float holds exactly, so initialising float members from integer constants is valid.

The other half of rangeFor picks an array by difficulty tier. I keep that switch but move it into rangesOf, which returns the whole SightRanges for a tier. High and Highest still share one set, and Low still falls out of the switch to the final return. What remains in rangeFor is the lookup of the rules, the fallback to Low when there are none, and three plain returns. The test for both conditions has to come before the test for either, since a player who is crouching and hidden satisfies both.

Take a stored value whose sightRange is Middle, with the player crouching but not hidden. Today the first condition fails, the second holds, the row is 1 and kMiddle[1] gives 500. With the new lines rangesOf returns the middle set, the first return is skipped and crouchingOrHidden gives 500. If difficulty::of returns null and the player is both crouching and hidden, the present lines use Low and row 0 and return 100. The new ones use the low set and return its crouchingAndHidden, also 100.

I consider a two-dimensional array indexed by an enum for the situation instead. It would name the rows, but the caller would still have to convert two booleans into an index, and that conversion is exactly what makes the present version awkward. A struct needs no index at all.

The next repeated idiom is the line query. eyeBlocked, lineClear and update each receive a std::optional<RayHit> from linecast and then test both the optional and its object pointer. Every one of them uses only the object and treats a missing hit the same as a hit without an object. I put this into firstOnLine, which returns the object or null, so each place asks one question of one pointer. The three conditions keep their sense: a blocked eye needs a foreign object, a clear line needs no object or the target itself, and the per-frame check keeps its previous answer when the line meets nothing.

The three queries are not identical, and the helper must not hide that. The casts in eyeBlocked and lineClear pass QueryTriggers::Ignore, while the one in update passes no trigger argument, and linecast defaults that to QueryTriggers::Hit. I make the trigger setting a required parameter of firstOnLine and pass Hit explicitly from update. The difference becomes visible at the call. It would be tempting to have update use lineClear instead, but that would ignore trigger volumes and compare objects by hierarchy rather than by name, so her behaviour could change.

In update, the projection of the player's middle is computed near the top and stored in view, but it is used only at the very end, in the same expression that projects playerPos. The bounds test is a local lambda called inside. I replace both with inView, which takes a camera and a world point, projects the point and checks the borders. Both points then go through the same call at the place where the answer matters. The local that held the combined result is now called visible, because a local with the function's name would shadow it inside its own initialiser.

This also means the middle is projected only when the function gets as far as the view test. worldToViewport is a const query that returns a value, and nothing between the old and new positions moves the camera or changes to, so the result is the same. The bounds stay strict: a point exactly on a border, with x equal to 0 or 1, is still outside, and so is a point with z at 0 or behind the camera.

For example, suppose the middle projects to (0.5, -0.1, 1.2) and playerPos projects to (0.5, 0.6, 1.1), with the player in range and no obstacle between them. The present code finds the middle outside because y is below 0, finds the second point inside, and sets seePlayer to true unless playerInPrison or playerInHole is set. The new expression fails on the first inView call, succeeds on the second and reaches the same branch. If playerPos is unset, the second call is still skipped.

The range test currently reads as a negation around a less-than. I name the comparison inRange and return when it is false. I don't flip it to greater-or-equal, because the two differ if the distance ever becomes NaN: the present form returns early then, and the named form still does. A squared distance equal to seeRange stays out of range.

No signature changes. The enemy's grab check and the sight triggers call lineClear, and they pass the same arguments and get the same answers. A test should pin rangeFor for each tier with all four combinations of crouching and hidden, since a misplaced number is the likeliest mistake. It is also worth pinning that a trigger volume named differently from the target clears seePlayer in update but does not break lineClear, and that the player counts as visible when only playerPos is within the view.

@@ -25,25 +25,51 @@
     cam = getComponent<Camera>();
 }
 
+namespace {
+/// The squared sight distances of one difficulty tier, by what the player does to stay unseen.
+struct SightRanges {
+    float crouchingAndHidden;
+    float crouchingOrHidden;  // just one of the two
+    float neither;
+};
+
+constexpr SightRanges kLowRanges{.crouchingAndHidden = 100, .crouchingOrHidden = 150, .neither = 200};
+constexpr SightRanges kMiddleRanges{.crouchingAndHidden = 300, .crouchingOrHidden = 500, .neither = 700};
+constexpr SightRanges kHighRanges{.crouchingAndHidden = 400, .crouchingOrHidden = 600, .neither = 800};
+
+const SightRanges& rangesOf(difficulty::Tier tier) {
+    switch (tier) {
+        case difficulty::Tier::Middle: return kMiddleRanges;
+        case difficulty::Tier::High:
+        case difficulty::Tier::Highest: return kHighRanges;
+        case difficulty::Tier::Low: break;
+    }
+    return kLowRanges;
+}
+}  // namespace
+
 float EnemyEye::rangeFor(int diffData, bool crouching, bool hidden) {
-    // Rows: crouching and hidden, one of the two, neither.
-    const int row = crouching && hidden ? 0 : (crouching || hidden ? 1 : 2);
-    static constexpr float kLow[] = {100, 150, 200};
-    static constexpr float kMiddle[] = {300, 500, 700};
-    static constexpr float kHigh[] = {400, 600, 800};
     // Value 5, never stored by the menu, sees as little as easy here.
     const difficulty::Rules* r = difficulty::of(diffData);
-    const difficulty::Tier tier = r ? r->sightRange : difficulty::Tier::Low;
-    switch (tier) {
-        case difficulty::Tier::Middle: return kMiddle[row];
-        case difficulty::Tier::High:
-        case difficulty::Tier::Highest: return kHigh[row];
-        case difficulty::Tier::Low: break;
-    }
-    return kLow[row];
+    const SightRanges& ranges = rangesOf(r ? r->sightRange : difficulty::Tier::Low);
+    if (crouching && hidden) return ranges.crouchingAndHidden;
+    if (crouching || hidden) return ranges.crouchingOrHidden;
+    return ranges.neither;
 }
 
 namespace {
+/// The object the line from `from` to `to` meets first, or null when it meets none.
+const SceneObject* firstOnLine(Engine& e, const Vec3& from, const Vec3& to, int layerMask, QueryTriggers triggers) {
+    const std::optional<RayHit> hit = e.module<PhysicsModule>()->linecast(from, to, layerMask, triggers);
+    return hit ? hit->object : nullptr;
+}
+
+/// `point` lies in front of the camera and within the borders of its view.
+bool inView(const Camera& cam, const Vec3& point) {
+    const Vec3 v = cam.worldToViewport(point);
+    return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
+}
+
 bool sameThing(const SceneObject* a, const SceneObject* b) {
     return a && b && (a == b || a->isDescendantOf(b) || b->isDescendantOf(a));
 }
@@ -67,15 +93,15 @@
     const Vec3 axis(self->position().x, eye.y, self->position().z);
     if (inside(axis)) return true;
     if (glm::distance(axis, eye) < 1e-4f) return false;
-    const std::optional<RayHit> hit = e.module<PhysicsModule>()->linecast(axis, eye, layerMask, QueryTriggers::Ignore);
-    return hit && hit->object && foreign(hit->object);
+    const SceneObject* first = firstOnLine(e, axis, eye, layerMask, QueryTriggers::Ignore);
+    return first && foreign(first);
 }
 
 bool EnemyEye::lineClear(Engine& e, const Vec3& from, const Vec3& to, const SceneObject* self,
                          const SceneObject& target, int layerMask) {
     if (eyeBlocked(e, from, self, &target, layerMask)) return false;
-    const std::optional<RayHit> hit = e.module<PhysicsModule>()->linecast(from, to, layerMask, QueryTriggers::Ignore);
-    return !hit || !hit->object || sameThing(hit->object, &target);
+    const SceneObject* first = firstOnLine(e, from, to, layerMask, QueryTriggers::Ignore);
+    return !first || sameThing(first, &target);
 }
 
 void EnemyEye::update() {
@@ -86,26 +112,25 @@
 
     const Vec3 from = myTransform->position();
     const Vec3 to = target->position();
-    const Vec3 view = cam->worldToViewport(to);
     seeRange = rangeFor(storedInt(engine(), keys::DiffData), crawl->PlayerHukarSig, ai->playerHiding);
 
     if (eyeBlocked(engine(), from, vorla.get(), target.get(), layerMask)) {
         ai->seePlayer = false;  // her eye is pressed into or through a shut leaf: she sees nothing
         return;
     }
-    const std::optional<RayHit> hit = engine().module<PhysicsModule>()->linecast(from, to, layerMask);
-    if (!hit || !hit->object) return;
-    if (hit->object->name() != target->name()) {
+    const SceneObject* first = firstOnLine(engine(), from, to, layerMask, QueryTriggers::Hit);
+    if (!first) return;
+    if (first->name() != target->name()) {
         ai->seePlayer = false;  // something stands in the way
         return;
     }
     const Vec3 d = to - from;
-    if (!(glm::dot(d, d) < seeRange)) return;
-    const auto inside = [](const Vec3& v) { return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0; };
+    const bool inRange = glm::dot(d, d) < seeRange;
+    if (!inRange) return;
     // His eyes count as well as his middle: face to face, within arm's reach, the middle of a
     // player taller than she is lies under the bottom of her view while she looks him in the eye.
-    const bool inView = inside(view) || (ai->playerPos && inside(cam->worldToViewport(ai->playerPos->position())));
-    if (!inView)
+    const bool visible = inView(*cam, to) || (ai->playerPos && inView(*cam, ai->playerPos->position()));
+    if (!visible)
         ai->seePlayer = false;
     else if (!ai->playerInPrison && !ai->playerInHole)
         ai->seePlayer = true;
